While a rewarded video plays, the ad screen still keeps the banner strip switched on, and a note saying no video was loaded can run on into the video that has since started. Give the video the screen to itself: no strip and no note during it, with a strip that is still due coming back when the video ends. Two ads at once, or an outdated note, only confuse the player.

Today `ShowVideo` switches only `videoPage` and the swipe hold. The strip is decided separately in `Update`, where `banner->SetActive` looks at the network's banner state and `bannerDismissed` but not at `playing`. The note depends on `noticeLeft` alone, and any new refusal sets that to `NOTICE_SECONDS`. So the strip and the note both ignore the video. Whether they are drawn over the page or under it depends on the scene's object order, which I would rather not rely on.

Two examples show the effect. With the banner `Shown`, `bannerDismissed` false and a video playing, the present condition is true and the strip is active; with `playing` taken into account it is false. For the note, `NOTICE_SECONDS` is 2, so if a video starts half a second after a refusal, `noticeLeft` is about 1.5 and the note stays active for roughly the first 1.5 seconds of the video. In the new version, `ShowVideo(true)` sets `noticeLeft` to 0 and switches the note off.

The strip's rule is now needed in two functions, so I put it in a small file-local function, `BannerVisible`, which takes the dismissed flag and the playing flag and asks the network for the banner state. A private member would need a change to the class declaration, and this does not. I could test `playing` only in `Update`, but then a video ended outside `Update` would leave the strip off until the next one. Calling `BannerVisible` in `ShowVideo` restores it together with hiding the page. The close button's handler probably calls `ShowVideo(false)` before it tells the network, so listeners would find the strip already back. `Update` still evaluates the rule afterwards, which also covers a banner show that has just reset `bannerDismissed`.

The note needs different treatment from the strip. Bringing it back after the video would be wrong, because its message is out of date once a video has played, so I clear its time instead of pausing it. A refusal counted while `playing` is true still updates `refusedSeen`, so it does not turn up later as new, but it no longer starts the note. This also covers a refusal and a video start noticed in the same `Update`, provided `ShowVideo` runs before the refusal check, as I expect it does. A refusal first noticed once `playing` is false again shows its note for the full time, which suits a listener that asks for another video as soon as one ends. The strip is only hidden, and `bannerDismissed` is left alone, so a strip the player closed before the video stays closed after it unless the network shows a new one.

A test should show a banner, start a video and check that the strip is inactive, then end the video and check that it is active again, and repeat this with a strip closed beforehand, which must stay inactive. For the note, it should refuse a request, start a video within two seconds and check that the note is off during the video and after it. A refusal with no video playing must still show the note.

@@ -41,14 +41,32 @@
     return playing ? std::max(0.0f, VIDEO_SECONDS - played) : 0.0f;
 }
 
+namespace
+{
+// The strip is up while the network shows a banner that the player has not closed, except during
+// a video, which has the screen to itself.
+bool BannerVisible(bool dismissed, bool videoPlaying)
+{
+    if (dismissed || videoPlaying) return false;
+    return AdNetwork::Instance().Banner() == AdNetwork::BannerState::Shown;
+}
+} // namespace
+
 void AdNetworkScreen::ShowVideo(bool shown)
 {
     playing = shown;
     played = 0.0f;
     videoPage->SetActive(shown);
-    // The board under the video keeps still.
+    // Goes with the page, so a strip that is still due is back as soon as the page is hidden.
+    banner->SetActive(BannerVisible(bannerDismissed, playing));
     if (shown)
+    {
+        // The note says that no video was loaded, which is out of date once one plays.
+        noticeLeft = 0.0f;
+        notice->SetActive(false);
+        // The board under the video keeps still.
         Pomora::Orevane::Swipe::Hold(this);
+    }
     else
         Pomora::Orevane::Swipe::LetGo(this);
 }
@@ -82,13 +100,14 @@
         // back.
         bannerDismissed = false;
     }
-    banner->SetActive(network.Banner() == AdNetwork::BannerState::Shown && !bannerDismissed);
+    banner->SetActive(BannerVisible(bannerDismissed, playing));
 
     if (network.RefusedShows() != refusedSeen)
     {
         refusedSeen = network.RefusedShows();
-        // A further refusal restarts the full time instead of adding to it.
-        noticeLeft = NOTICE_SECONDS;
+        // A further refusal restarts the full time instead of adding to it. One during a video
+        // counts as seen but brings up no note, then or later.
+        if (!playing) noticeLeft = NOTICE_SECONDS;
     }
     noticeLeft = std::max(0.0f, noticeLeft - Engine::Time::UnscaledDeltaTime());
     notice->SetActive(noticeLeft > 0.0f);
